When an extraction reaches an entry whose content the package is too short to hold, the work files already there for that entry are emptied and then removed, although the package cannot supply replacements. A user extracting over an edited work folder loses that shader to a damaged package. Such an entry should still fail, but existing work files should keep their content and nothing new should be left behind.

After the clash check, writeEntry calls accept and then empties an existing pre file with truncateTo, storing the result in pre.ours. Only afterwards does writeShaderFile take the content from the package, and it probably empties an existing shader file in the same way first. If the package ends inside the content, writeShaderFile returns false and writeEntry calls discard on the pre file. By then ours is true, so discard removes the file. The user's earlier files are therefore destroyed for an entry that could never have been written whole.

The length is known before any of this happens. PackageReader already offers holds(count), which compares count with the bytes the package still has, so I can ask it before accept and before the first truncateTo. Saving the old files elsewhere and restoring them would also work, but it adds more files and more ways to fail. Asking before the files are opened would be simpler still, but a cut entry that also clashes would then lose its warning. The check therefore belongs right after the clash branch.

That branch already does what a cut entry needs: it discards both targets and passes over the content with a null output. I move those steps into a helper, giveUp, and use it in both cases. At this point nothing has been emptied, so an existing file should not be marked as ours, and discard just closes it. A file that this run created is still removed. The helper returns the result of copy, which is false when the package ends first, so the caller gets the same answer as today.

Take an entry with a contentSize of 4000 when the package has 100 bytes left, and both work files already exist. Under the present lines the pre file is emptied and removed, the shader file most likely goes with it, and writeEntry returns false. Under the new lines holds(4000) is false, both files are closed with their content intact, and writeEntry still returns false. With 4000 or more bytes left, holds is true and the entry is written as before. A contentSize of 0 or less gives a count of 0, which holds always accepts.

The notWritten line for a pre file that could not be opened is still printed for a cut entry, so I repeat that check before giving up. A pre file that opens but cannot be emptied no longer gets that line in this case, because the run does not try to empty it. The later failure branch has to stay, since a read can still fail although the remaining size looked sufficient; its comment should say so. A test should extract a cut package over existing files and check that their bytes survive, then do the same in an empty folder and check that neither file remains. A third case with only the shader file present should keep that file and leave no pre file.

@@ -30,6 +30,17 @@
   target->file.close();
   if (target->ours) platform::removeFile(target->path);
   target->ours = false;
+}
+
+// Gives the entry up before any file of it is emptied: a file this run
+// created is removed, one that was there keeps its content, and the entry's
+// content is passed over. False when the package ended inside the content.
+bool giveUp(Target* pre, Target* shader, std::uint64_t count,
+            PackageReader* reader) {
+  discard(pre);
+  discard(shader);
+  bool ignored = false;
+  return reader->copy(count, nullptr, &ignored);
 }
 
 // Whether a file of the entry is another user's link, the package or one
@@ -145,9 +156,13 @@
   const WrittenFiles::Clash clash = clashOf(pre, shader, written, &clashing);
   if (clash != WrittenFiles::Clash::kNone) {
     warn(clash, *clashing);
-    discard(&pre);
-    discard(&shader);
-    return reader->copy(count, nullptr, &ignored);
+    return giveUp(&pre, &shader, count, reader);
+  }
+  // A package cut short inside the content has nothing to put in the place
+  // of files that are already there, so they are not emptied for it.
+  if (!reader->holds(count)) {
+    if (!pre.file.isOpen()) message::notWritten(pre.path);
+    return giveUp(&pre, &shader, count, reader);
   }
   accept(name, pre, shader, written);
 
@@ -159,7 +174,8 @@
 
   bool shaderWritten = false;
   if (!writeShaderFile(&shader, count, reader, &shaderWritten)) {
-    // Part of an entry is no entry.
+    // The package was long enough, but could not be read to the end of the
+    // content. Part of an entry is no entry.
     discard(&pre);
     return false;
   }
